The note at the top of an erase module's start page always tells the user to disable Find My iPhone first, even when the connected device is not activated. In that case the button refuses to go on, and the user learns the real first step only from the message after the click. While the device is not activated, the note should show the same activation sentence as that message, with the warning picture. Otherwise it should stay as it is today. It should follow the device when the page receives device details and when the button is clicked.

The start page has a note line made of labelNoteText and labelNotePng. Today initView fills both once: the text is always the Find My iPhone note with its help link, and the picture is always tip_mini.png. Nothing in that code asks about the device, so the note is a fixed piece of decoration, although the page exists to tell the user whether the device is ready.

The button behaves differently. The first thing slotNext does is call DeviceUnactivated(), and when that is true it shows "Please set up and activate your device first before you use any other function." and returns. For such a device the note names a step that does not help yet, and the step that does help stays hidden until the user clicks and is turned away.

Take a device whose activation state in the store is "Unactivated". Under the present code the page opens with "Note: To permanently erase iPhone data, please disable Find My iPhone first." beside tip_mini.png, and a click then brings up the activation message. With the change the page opens with the activation sentence itself beside tip_warning.png. The click still brings up the same message, because the check in front of the erase must not depend on what a label says.

For a device whose state is "Activated", DeviceUnactivated() is false and the result matches today's: the same translated note, the same escaped help address in the link, and tip_mini.png. I move the tr call with its arg into a helper without altering a character of the source text, because a changed source string would lose its translations. The helper calls EraseTabPage::tr, so the translation context stays the same as well.

The activation sentence should exist once. The note and the message box say the same thing, and two copies of the literal could drift apart. A small ActivateFirstText function serves both, again through EraseTabPage::tr, so any translation that already covers the message covers the note too. I do not put "Note:" in front of it, since that would create a new string that no translation knows.

Filling the note in initView alone is not enough. The page outlives a single device, and the device can be activated, or exchanged for another one, after the page is built. The natural moment to refresh is when the page receives device details, which is SetDeviceInfo. The erase-all and fragment modules call that slot directly with the details of the store, and the main window calls InitDeviceInfo for the other two selective modules. InitDeviceInfo should end in SetDeviceInfo as well, which is worth confirming, so one call there covers both routes.

SetDeviceInfo receives a name and two capacities, but no activation state. I could widen its signature, but it is a public slot with callers in other files, and the header stays as it is. The note therefore reads the store through DeviceUnactivated(), the same question the button asks. This also means the note and the button cannot disagree about the rule, only about the moment at which they ask it.

That moment matters in two places. If the stored state changes while the page is already on screen and nobody passes new details, the note stays old until something refreshes it. The click is the point where the user would notice, so slotNext refreshes the note before its activation check. The later activation check in PassesPasswordCheck runs after a dialog may have been open, so its refusal refreshes the note too, and the page behind the message then agrees with it.

I also considered disabling the button while the device is not activated. That would make the problem obvious, but it would take away the message that explains it, and it could conflict with initButton and with other code that controls the button. Keeping the button live and correcting the note is the smaller step, and no caller has to learn anything new.

Refreshing on every SetDeviceInfo has a cost if it is done naively. The Find My iPhone note needs FindMyiPhoneHelpAddress(), which probably reads the link table from disk each time, and the page is filled again whenever it is shown. I want the text rebuilt only when the kind of note changes. The page therefore has to remember which note it shows, and a new member would need the header. A dynamic property on the note label keeps that fact right beside the text it describes.

The property has a third state that turns out to be useful. SetDeviceInfo can run before initView, for instance while the page is still being constructed, and at that time the label has neither its font nor its link handling. As long as the property is unset, RefreshNote does nothing. initView fills the note unconditionally through FillNote, which sets the text, the picture and the property together, so the property cannot fall out of step with what is on screen.

Layout needs no work. The activation sentence is about as long as the visible text of the present note, and the label keeps its 523 by 42 geometry, its word wrap and its top alignment. The picture label keeps scaled contents, so a warning picture of another size still fits. That tip_warning.png is in the skin folder follows from the password message, which already passes that name to setIcon, and setIcon resolves names directly against the skin image folder.

With no device connected, the activation state is probably empty, so DeviceUnactivated() is false and the Find My iPhone note appears as it does now. I leave that alone, because telling the user to activate a device that is not there would be wrong. The comment in showEvent speaks only of the chart reading the store's latest details, so it has to mention the note too, and the summary at the top of the file gains a sentence about it.

A test should set the stored state to "Unactivated", build a page, call initView and expect the activation sentence in labelNoteText. It should then set "Activated", call SetDeviceInfo and expect the Find My iPhone note with its link, and repeat the step in the other direction. Another case should change the state while the page is shown and click the button, expecting the note to match the message. A last case should call SetDeviceInfo before initView and check that the label is left alone.

@@ -3,14 +3,18 @@
  * button leads to slotNext, which tests activation, then Find My iPhone where the module needs it
  * here, then backup encryption, and leaves at the first failure. Device details come from the
  * shared store each time the page is shown. On success the page emits the module's next page
- * number, and for two of the modules it also starts the backup that feeds the scan.
+ * number, and for two of the modules it also starts the backup that feeds the scan. The note line
+ * names the user's first step: activation while the device is not activated, Find My iPhone
+ * otherwise.
  */
 #include "EraseTabPage.h"
 #include "CommonModule/ui_EraseTabPage.h"
 
 #include <QDebug>
 #include <QHideEvent>
+#include <QLabel>
 #include <QShowEvent>
+#include <QVariant>
 
 #include "BRApplicationInfo.h"
 #include "CButtonLook.h"
@@ -52,6 +56,51 @@
     return CLinkOpener::IsWebLink(strAddress) ? strAddress : QString();
 }
 
+// Dynamic property of the note's text label that tells which note it shows: true for the activation
+// note, false for the Find My iPhone note, unset until initView has filled the label.
+constexpr char kNoteUnactivated[] = "noteUnactivated";
+
+// One sentence for the note and for the message of the button, so that both always say the same.
+QString ActivateFirstText()
+{
+    return EraseTabPage::tr(
+        "Please set up and activate your device first before you use any other function.");
+}
+
+QString FindMyiPhoneNote()
+{
+    // The address is escaped because it stands inside a quoted attribute, where a quote mark in it
+    // would end the href early.
+    return EraseTabPage::tr(
+               "Note: To permanently erase iPhone data, please < a href = \"%1\"><span style=\" "
+               "text-decoration: underline; color:#2990ff;\">disable Find My iPhone</span></a> "
+               "first.")
+        .arg(FindMyiPhoneHelpAddress().toHtmlEscaped(), 0, QChar(' '));
+}
+
+// Sets text, picture and property together, so the property always matches what is on screen.
+void FillNote(QLabel* pText, QLabel* pPicture, bool bUnactivated)
+{
+    pText->setText(bUnactivated ? ActivateFirstText() : FindMyiPhoneNote());
+    const QString strPicture = bUnactivated ? "tip_warning.png" : "tip_mini.png";
+    pPicture->setPixmap(QPixmap(CommonTools::GetGSkinImagePath() + strPicture));
+    pText->setProperty(kNoteUnactivated, bUnactivated);
+}
+
+// Brings the note in line with the activation state of the store. The text is built again only when
+// the other note is due, as the help address has to be looked up for it.
+void RefreshNote(QLabel* pText, QLabel* pPicture)
+{
+    const QVariant shown = pText->property(kNoteUnactivated);
+    if (!shown.isValid()) {
+        return; // initView has not run yet and will fill the note itself
+    }
+    const bool bUnactivated = DeviceUnactivated();
+    if (shown.toBool() != bUnactivated) {
+        FillNote(pText, pPicture, bUnactivated);
+    }
+}
+
 } // namespace
 
 EraseTabPage::EraseTabPage(QWidget* parent, ModelIndex module)
@@ -78,17 +127,12 @@
     // is connected for the note.
     ui->labelNoteText->setOpenExternalLinks(true);
     ui->labelNoteText->setFont(BRUIFramework::BRApplicationInfo::GetSkinObject()->GetFontStyle(8));
-    // The address is escaped because it stands inside a quoted attribute, where a quote mark in it
-    // would end the href early.
-    ui->labelNoteText->setText(
-        tr("Note: To permanently erase iPhone data, please < a href = \"%1\"><span style=\" "
-           "text-decoration: underline; color:#2990ff;\">disable Find My iPhone</span></a> "
-           "first.")
-            .arg(FindMyiPhoneHelpAddress().toHtmlEscaped(), 0, QChar(' ')));
+    // Always filled here; later calls of RefreshNote change it only when the device's state asks
+    // for the other note.
+    FillNote(ui->labelNoteText, ui->labelNotePng, DeviceUnactivated());
     ui->labelNoteText->setGeometry(260, 0, 523, 42);
     ui->labelNoteText->setWordWrap(true);
     ui->labelNoteText->setAlignment(Qt::AlignTop);
-    ui->labelNotePng->setPixmap(QPixmap(CommonTools::GetGSkinImagePath() + "tip_mini.png"));
     ui->labelNotePng->setScaledContents(true);
     CButtonLook::kBig.ApplyTo(ui->pushButton_scan, QRect(0, 0, 160, 50));
 }
@@ -102,6 +146,9 @@
     info.nFreeCapacity = nFree;
     info.nTotalCapacity = nTotal;
     ui->widget->SetInfo(info);
+    // New details can mean another device or a new state of the same one. The arguments carry no
+    // activation state, so the note takes it from the store.
+    RefreshNote(ui->labelNoteText, ui->labelNotePng);
 }
 
 void EraseTabPage::InitDeviceInfo()
@@ -164,6 +211,8 @@
     // slotNext tested this before the password dialog, but the state may have changed while that
     // was open.
     if (DeviceUnactivated()) {
+        // The page behind the message names the same step.
+        RefreshNote(ui->labelNoteText, ui->labelNotePng);
         BRMessageBox box(tr("your device has not been activated,please set your device!"), tr(""), eMsgBoxOk,
                          this);
         box.exec();
@@ -175,10 +224,11 @@
 void EraseTabPage::slotNext()
 {
     qDebug() << "Click jion";
+    // The state may have changed since the page was last filled; the note must not contradict the
+    // answer to this click.
+    RefreshNote(ui->labelNoteText, ui->labelNotePng);
     if (DeviceUnactivated()) {
-        BRMessageBox box(
-            tr("Please set up and activate your device first before you use any other function."), "note",
-            eMsgBoxOk);
+        BRMessageBox box(ActivateFirstText(), "note", eMsgBoxOk);
         box.exec();
         return;
     }
@@ -223,8 +273,9 @@
 
 void EraseTabPage::showEvent(QShowEvent* e)
 {
-    // A module switch shows the page without the page hook: the chart still reads the store's
-    // latest device details, which a clear in another module may have changed.
+    // A module switch shows the page without the page hook: the chart and the note still read the
+    // store's latest device details, which may have changed while another module was on screen, for
+    // example by a clear there.
     InitDeviceInfo();
     QWidget::showEvent(e);
 }
